When the register is on a PostgreSQL server, `findStoredKeys` prepares a temporary table, copies the texts into it and only then queries it, even for one or two keys. That is several exchanges for a tiny question, and it fails wherever the session may not create a temporary table. A short list, up to 32 texts, should be answered by a query that carries the texts itself and needs no temporary table. Longer lists keep the present route. The matches must be the same either way, including for repeated keys and for texts holding a NUL character.

On a server, `findStoredKeys` has one route: `findOnServer`. It first runs `CREATE TEMPORARY TABLE IF NOT EXISTS` together with a `TRUNCATE`, then copies the keys in, and after the `copied` check it runs the `SELECT DISTINCT` that compares the temporary table with the wanted column. Nothing in the final `return server && findOnServer(...)` looks at how many keys there are, so one key pays the same fixed price as many thousands.

For a large import that price is well spent, because COPY is the cheap way to move many rows. For a handful of keys it is almost the entire cost. The order report import calls this function for account numbers and again for order numbers, and a small report probably brings only a few of each. There is also a functional side: PostgreSQL refuses `CREATE TABLE` in a read-only transaction, even for a temporary table, and a login may lack the right to create one. In those cases a lookup that only reads the register returns false.

I therefore want a second server route that sends the keys as the values of a prepared statement. `ServerConnection` already offers `prepare` and `runPrepared`, and `ServerValues` has a flag for NULL beside each text. The comment at the top of the file says that keys travel as data, which rules out quoting them into the SQL text. Calling libpq directly through `handle()` would also pass values, but it would bypass `ServerConnection`, which keeps the last error and its fault for the caller.

The simplest statement has one placeholder per key, but its text then changes with the length of the list, and the session could end up with as many as 32 prepared statements for one column. I prefer a fixed shape: `kMostValueKeys` is 32, the statement always has 32 placeholders, and the unused ones are NULL. A NULL `k.v` never satisfies `t.column = k.v`, so `EXISTS` is false for it and it cannot appear in the result. Since `prepare` reuses what the session has already prepared, each pair of table and column then needs just one statement. Thirty-two mostly empty values are a small message, and the limit keeps it that way.

Both routes must ask the same question, so I put the query text into `matchQuery` and the reading of the rows into `takeMatches`. The routes then differ only in the item after `FROM`: the temporary table, or a `VALUES` list named `k` with a column `v`. The temporary table declares its column as `text COLLATE "C"`, so each placeholder is cast to `text` and given the same collation. Otherwise the comparison could run under different collation rules depending on the length of the list.

Take the keys "A1", "A1" and "B2" against a column that holds only "A1". Today the temporary table is prepared, the three rows are copied, the query finds two matching rows, and `DISTINCT` reduces them to one, so `found` becomes {"A1"}. With the new route, 3 is within the limit, so `$1` and `$2` are "A1", `$3` is "B2", and `$4` to `$32` are NULL. The query again has two matching rows, `DISTINCT` again leaves one, and `found` is {"A1"} without a temporary table. With 33 keys the condition `keys.size() <= kMostValueKeys` is false, and the list is copied as before.

A key with a NUL character needs care. The present route leaves such a text out, because the server cannot hold it. As a text parameter it would be more harmful, since libpq reads the value as a C string: "A1", a NUL and "x" would arrive as "A1", and the query would report "A1" although nobody asked for it. The new route therefore looks for a NUL in each key and leaves that placeholder NULL, so the key is ignored in both routes.

Failures keep their meaning. `prepare` gives an empty name when the server refuses the text, and `runPrepared` gives `nullptr` when the statement fails. Both lead to false, just as a null result from the query does now. What changes for a caller is that a short list can succeed where creating the temporary table is refused. I still have to check that `prepare` passes `$1`-style placeholders through unchanged, which it probably does because that is libpq's own notation.

`findOnServer` no longer describes its function once there are two server routes, so I rename it `findWithCopy`, next to `findWithValues`. It sits in the unnamed namespace, so no other file can depend on the name. The comment at the top has to mention that the number of texts also decides the route. The declaration's comment about one COPY remains accurate for lists of more than 32 texts.

A test against a server should compare the result for 32 and 33 keys, with matches at the first and last positions, because an error in the limit or in the placeholder numbering would show there. It should also cover a repeated key, a key with a NUL whose shortened form is stored, and two short lists of different lengths in one session, where the second must not return matches from the first. A short lookup inside a read-only transaction would pin down that no temporary table is needed.

@@ -1,6 +1,8 @@
 /*
  * Finds which of a list of texts occur in one column, by a route picked from the kind of
- * connection that is open. The connection lock is held from that choice to the last row read. Keys
+ * connection that is open and, on a server, from the number of texts: a short list goes as the
+ * values of one query, a longer one through a temporary table. The connection lock is held from
+ * that choice to the last row read. Keys
  * travel as data, but the table and column names become part of the SQL text and must be valid
  * identifiers. After a failure on the file the set may already hold some matches, so it counts
  * only when true is returned.
@@ -17,6 +19,9 @@
 namespace kelvane {
 
 namespace {
+
+// The longest list sent to a server as the values of one statement; a longer one is copied.
+constexpr std::size_t kMostValueKeys = 32;
 
 bool findInFile(CustomerDatabase &db, const std::string &table, const std::string &column,
                 const std::vector<std::string> &keys, std::set<std::string> &found)
@@ -39,11 +44,51 @@
     return true;
 }
 
-bool findOnServer(ServerConnection &server, const std::string &table, const std::string &column,
+// The query of both server routes. `source` is the FROM item with the texts, named k, in its column v.
+std::string matchQuery(const std::string &source, const std::string &table, const std::string &column)
+{
+    // DISTINCT because a key given twice is two rows in the source.
+    return "SELECT DISTINCT k.v FROM " + source + " WHERE EXISTS (SELECT 1 FROM " + table + " AS t WHERE t." +
+           column + " = k.v)";
+}
+
+bool takeMatches(const ServerResult &result, std::set<std::string> &found)
+{
+    if (!result)
+        return false;
+    for (int row = 0; row < PQntuples(result.get()); ++row)
+        found.emplace(PQgetvalue(result.get(), row, 0), static_cast<std::size_t>(PQgetlength(result.get(), row, 0)));
+    return true;
+}
+
+bool findWithValues(ServerConnection &server, const std::string &table, const std::string &column,
+                    const std::vector<std::string> &keys, std::set<std::string> &found)
+{
+    // Always the same number of values, the spare ones NULL, which equals nothing: the session then
+    // prepares one statement per column instead of one for each length of list.
+    ServerValues values;
+    values.texts.resize(kMostValueKeys);
+    values.null.assign(kMostValueKeys, true);
+    std::string places;
+    for (std::size_t i = 0; i < kMostValueKeys; ++i) {
+        places += (i == 0 ? "($" : ", ($") + std::to_string(i + 1) + "::text COLLATE \"C\")";
+        // A text with a NUL character stays out: it would be cut there and match as the shorter text.
+        if (i < keys.size() && keys[i].find('\0') == std::string::npos) {
+            values.texts[i] = keys[i];
+            values.null[i] = false;
+        }
+    }
+    const PreparedStatement statement = server.prepare(
+        matchQuery("(VALUES " + places + ") AS k(v)", table, column), static_cast<int>(kMostValueKeys));
+    return !statement.name.empty() && takeMatches(server.runPrepared(statement.name, values), found);
+}
+
+bool findWithCopy(ServerConnection &server, const std::string &table, const std::string &column,
                   const std::vector<std::string> &keys, std::set<std::string> &found)
 {
     // The session's own table for the texts, dropped by the server when the session ends. A text the
-    // server cannot hold (a NUL character) cannot be stored there either: it is left out.
+    // server cannot hold (a NUL character) cannot be stored there either: it is left out, as in
+    // findWithValues.
     if (!server.run("CREATE TEMPORARY TABLE IF NOT EXISTS kelvane_keys (v text COLLATE \"C\"); TRUNCATE kelvane_keys"))
         return false;
     // Kept outside the callback so that each call goes on where the last one stopped.
@@ -63,14 +108,7 @@
     });
     if (!copied)
         return false;
-    // DISTINCT because a key given twice is two rows in the temporary table.
-    const ServerResult result = server.run("SELECT DISTINCT k.v FROM kelvane_keys AS k WHERE EXISTS (SELECT 1 FROM " +
-                                           table + " AS t WHERE t." + column + " = k.v)");
-    if (!result)
-        return false;
-    for (int row = 0; row < PQntuples(result.get()); ++row)
-        found.emplace(PQgetvalue(result.get(), row, 0), static_cast<std::size_t>(PQgetlength(result.get(), row, 0)));
-    return true;
+    return takeMatches(server.run(matchQuery("kelvane_keys AS k", table, column)), found);
 }
 
 } // namespace
@@ -85,7 +123,11 @@
     if (db.handle())
         return findInFile(db, table, column, keys, found);
     ServerConnection *server = db.server();
-    return server && findOnServer(*server, table, column, keys, found);
+    if (!server)
+        return false;
+    if (keys.size() <= kMostValueKeys)
+        return findWithValues(*server, table, column, keys, found);
+    return findWithCopy(*server, table, column, keys, found);
 }
 
 } // namespace kelvane
